The stage tests mostly load into a freshly constructed stage and then look at a few fields. A fresh stage already holds 0 or -1, so a value read as 0 looks the same as one that was skipped, and a failed load could spoil fields that are not compared. Extend the tests to cover loading into a stage that already holds another level: complete, partial, out-of-format and unreadable files, plus a null path. Also compare complete copies and check all the constructor's defaults. No existing check may be weakened.

The weakness I want to close is one of starting values. Stage begins with targets of 0, time and action count of -1, and weights and ice that the tests expect to be 0. Many results of a load are also 0 or -1, so a test that begins with a default-constructed stage often cannot tell a value the loader wrote from a field it never touched. The second weakness is that some tests with broad claims look at only one or two fields.

FrozenPiecesReadLikeAtoi shows the first problem well. Its pieces are " 2", "x", "", "3abc" and then zeros, and the expected levels are 2, 0, 0, 3, 0. On a fresh stage, cell 1 is 0 before the load and is expected to be 0 after it, so a loader that skipped "x" would pass. The comment promises that text without a number gives 0, but for those pieces the check cannot distinguish that from doing nothing.

UnreadableFilesLeaveTheStageUntouched shows the second problem. It sets target to 7, then checks the target and the time. If a failed load cleared the ice or the weights, a fresh stage would hide it, because those are already empty, and no line there compares them. The nullptr case checks only the return value, although the header promises that the stage is left untouched whenever loadStage returns false.

What I need is a stage with something recognisable in each field. I add filledStage(), which gives the five numbers the values 71 to 75, the weights 80 to 92, and every cell a level from 1 to 3. None of the five numbers is a constructor default, no weight is 0 and no cell is free. All of these members are public in Stage, so the helper needs nothing from the class that is not already there.

The ice pattern needs some care. A uniform level would coincide with one of the levels the fixtures contain, and a cell that already holds the expected value proves nothing. The expression 1 + (k + 1) % 3 gives 2, 3, 1, 2 for the first four cells and 2 for cell 48. The out-of-range file is expected to leave 3, 0, 2, 3 in the first four cells, so each of them has to change.

One collision remains: piece 0 of the atoi fixture is " 2", and the filled stage also holds 2 in cell 0. That is why I run that test from both starting stages instead of replacing the fresh one. The fresh stage proves that the 2 is written, and the filled stage proves that the zeros are. For piece 1, "x", the fresh start goes from 0 to 0, while the filled start has to go from 3 to 0. A skipped piece would leave 3 there and fail.

The other helper, expectSameStage(), compares the three targets, the time, the action count, all thirteen weights and all 49 cells. I considered an equality operator on Stage, but that would change the class for the sake of its tests, and a single false result would not say which field differs. Separate expectations name the item id or the cell in the failure message. The five numbers and the weights go through the getters, so those are exercised as well.

For complete.plist I keep the literal checks on a fresh stage and use that loaded stage as the reference in a new test. Loading the same file over a filled stage must give an identical result, because the file sets every field. I also load it after target-only.plist and partial.plist, since two real files in sequence leave combinations that my artificial values do not. The copy check is extended to the whole stage, where at present it looks at one weight and one cell.

Partial files need the opposite expectation. After complete.plist and then partial.plist, the time stays 90 and the weight of item 3 stays 13, while the second target becomes 600 and the action count 18. Cell 48 held 3 and must be free afterwards, because the partial file's ice text reaches only the first two cells with a level. I leave the first and third targets out of this sequence. They probably fall back to the file's general target, and how that fallback treats a target already held still has to be checked before a test fixes it.

The missing "Action" key has the same flaw in TargetAloneFillsAllThreeStars. The message says that the value is kept, but the value checked is -1, which is what the constructor sets. A loader that reset the action count to -1 whenever the key was missing would satisfy it. With the filled stage the expected value is 75, and only a loader that really keeps the value can meet that.

Values outside the format matter most here, because the header says that negative weights are read as 0. The weight of bomb in out-of-range.plist is -3. From a fresh stage the weight is 0 whether the loader writes 0 or ignores the entry. From the filled stage bomb starts at 92 and must end at 0, so an ignored entry would leave 92 and fail. Peach in zero-weights.plist, with -2, works the same way from 88.

An "Items" that is not a dictionary is different: the header says that it is treated as missing, and missing keys keep what the stage held. So for that file I expect all thirteen weights to remain at 80 to 92. It belongs beside the other two files because together they separate a bad value, which is replaced by a safe one, from a bad container, which is ignored. These loads log warnings, so I hold a LogCapture during the test to keep the output quiet. The wording of the warnings is not the concern of this test.

ConstructedEmpty gets two small additions. The second target is not compared there, and hasItem() is false for any weight that is not above 0, so a negative starting weight would pass. Checking each weight for exactly 0 removes that doubt, and the existing hasItem() check stays. The filled stage does not help here, because this test is about the defaults themselves.

For failed loads I keep the stage with target 7 and its two checks, and add a filled stage that must equal a second filledStage() afterwards. The nullptr case now starts filled and gets the same comparison. All the new expectations follow from the header's contract or from results the tests already demand, so I expect the loader to satisfy them unchanged. If one fails, it points to a real departure from that contract.

@@ -24,17 +24,52 @@
     for (int level : stage.frozenStatus) frozen += level != 0;
     return frozen;
 }
+
+// A stage that already holds another level. No number is a constructor default, every weight is
+// above 0 and every cell is frozen, so a field that a load skips cannot pass for one it set to 0.
+Stage filledStage() {
+    Stage stage;
+    stage.target = 71;
+    stage.target2 = 72;
+    stage.target3 = 73;
+    stage.time = 74;
+    stage.actionCount = 75;
+    for (int id = 0; id < ItemType::kCount; ++id) stage.itemWeights[id] = 80 + id;
+    // The levels run 2, 3, 1, 2, 3, 1 and so on.
+    for (int k = 0; k < Stage::kCellCount; ++k) stage.frozenStatus[k] = 1 + (k + 1) % 3;
+    return stage;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameStage(const Stage& actual, const Stage& expected) {
+    EXPECT_EQ(actual.getTarget(), expected.getTarget());
+    EXPECT_EQ(actual.getTarget2(), expected.getTarget2());
+    EXPECT_EQ(actual.getTarget3(), expected.getTarget3());
+    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_EQ(actual.getActionCount(), expected.getActionCount());
+    for (int id = 0; id < ItemType::kCount; ++id) {
+        EXPECT_EQ(actual.getWeightOfItem(id), expected.getWeightOfItem(id)) << "item " << id;
+    }
+    for (int k = 0; k < Stage::kCellCount; ++k) {
+        EXPECT_EQ(actual.frozenStatus[k], expected.frozenStatus[k]) << "cell " << k;
+    }
+}
 }  // namespace
 
 TEST(Stage, ConstructedEmpty) {
     Stage stage;
     EXPECT_EQ(stage.getTarget(), 0);
+    EXPECT_EQ(stage.getTarget2(), 0);
     EXPECT_EQ(stage.getTarget3(), 0);
     // Time and action count start at -1, unlike the targets and weights, which start at 0. Later
     // tests rely on this to tell an untouched value from a loaded one.
     EXPECT_EQ(stage.getTime(), -1);
     EXPECT_EQ(stage.getActionCount(), -1);
-    for (int id = 0; id < ItemType::kCount; ++id) EXPECT_FALSE(stage.hasItem(id));
+    for (int id = 0; id < ItemType::kCount; ++id) {
+        // hasItem() alone would also be false for a negative weight.
+        EXPECT_EQ(stage.getWeightOfItem(id), 0) << "item " << id;
+        EXPECT_FALSE(stage.hasItem(id));
+    }
     EXPECT_EQ(frozenCells(stage), 0);
 }
 
@@ -61,6 +96,23 @@
     Stage copy = stage;
     EXPECT_EQ(copy.getWeightOfItem(12), 5);
     EXPECT_EQ(copy.frozenStatus[48], 3);
+    expectSameStage(copy, stage);
+}
+
+// The file sets every field, so the result must not depend on what the stage held before.
+TEST(Stage, CompleteFileReplacesAnotherLevel) {
+    Stage fresh;
+    ASSERT_TRUE(load(fresh, "complete.plist"));
+    Stage filled = filledStage();
+    ASSERT_TRUE(load(filled, "complete.plist"));
+    expectSameStage(filled, fresh);
+    for (const char* earlier : {"target-only.plist", "partial.plist"}) {
+        SCOPED_TRACE(earlier);
+        Stage reused;
+        ASSERT_TRUE(load(reused, earlier));
+        ASSERT_TRUE(load(reused, "complete.plist"));
+        expectSameStage(reused, fresh);
+    }
 }
 
 TEST(Stage, TargetAloneFillsAllThreeStars) {
@@ -75,6 +127,10 @@
     EXPECT_EQ(stage.getNumberOfStars(500), 3);
     EXPECT_LT(stage.getTime(), 1) << "played by moves";
     EXPECT_EQ(stage.getActionCount(), -1) << "no \"Action\" key keeps the value";
+    // The constructor sets -1 too, so only a stage with a count of its own shows that it is kept.
+    Stage filled = filledStage();
+    ASSERT_TRUE(load(filled, "target-only.plist"));
+    EXPECT_EQ(filled.getActionCount(), 75);
     EXPECT_EQ(stage.getWeightOfItem(0), 5);
     EXPECT_EQ(stage.getWeightOfItem(8), 0);
     EXPECT_FALSE(stage.hasItem(8));
@@ -83,13 +139,18 @@
 // Leading blanks are skipped, reading stops at the first character that is not a digit, and text
 // without a number gives 0. The three frozen cells are pieces 0, 3 and 48.
 TEST(Stage, FrozenPiecesReadLikeAtoi) {
-    Stage stage;
-    ASSERT_TRUE(load(stage, "target-only.plist"));
-    // " 2", "x", "", "3abc", then zeros; piece 49 is "1", the 50th is ignored.
-    const int expected[] = {2, 0, 0, 3, 0};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(stage.frozenStatus[k], expected[k]) << "piece " << k;
-    EXPECT_EQ(stage.frozenStatus[48], 1);
-    EXPECT_EQ(frozenCells(stage), 3);
+    // The filled stage shows that the pieces giving 0 are written and not skipped. Its cell 0
+    // already holds the expected 2, so that piece needs the fresh stage.
+    for (const Stage& start : {Stage(), filledStage()}) {
+        SCOPED_TRACE(start.getTime() == -1 ? "fresh stage" : "filled stage");
+        Stage stage = start;
+        ASSERT_TRUE(load(stage, "target-only.plist"));
+        // " 2", "x", "", "3abc", then zeros; piece 49 is "1", the 50th is ignored.
+        const int expected[] = {2, 0, 0, 3, 0};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(stage.frozenStatus[k], expected[k]) << "piece " << k;
+        EXPECT_EQ(stage.frozenStatus[48], 1);
+        EXPECT_EQ(frozenCells(stage), 3);
+    }
 }
 
 TEST(Stage, MissingKeysKeepWhatTheStageHeld) {
@@ -114,6 +175,21 @@
     EXPECT_EQ(frozenCells(stage), 2);
 }
 
+// Two files one after the other: the second replaces what it names and keeps the rest of the first.
+TEST(Stage, PartialFileOverACompleteOne) {
+    Stage stage;
+    ASSERT_TRUE(load(stage, "complete.plist"));
+    ASSERT_TRUE(load(stage, "partial.plist"));
+    EXPECT_EQ(stage.getTarget2(), 600);
+    EXPECT_EQ(stage.getActionCount(), 18);
+    EXPECT_EQ(stage.getTime(), 90) << "kept from complete.plist";
+    EXPECT_EQ(stage.getWeightOfItem(3), 13) << "kept from complete.plist";
+    EXPECT_EQ(stage.frozenStatus[0], 3);
+    EXPECT_EQ(stage.frozenStatus[1], 2);
+    EXPECT_EQ(stage.frozenStatus[48], 0) << "the ice of complete.plist is gone";
+    EXPECT_EQ(frozenCells(stage), 2);
+}
+
 TEST(Stage, UnreadableFilesLeaveTheStageUntouched) {
     for (const char* name : {"empty.plist", "no-such-stage.plist"}) {
         LogCapture quiet;
@@ -124,10 +200,16 @@
         EXPECT_FALSE(load(stage, name)) << name;
         EXPECT_EQ(stage.getTarget(), 7) << name;
         EXPECT_EQ(stage.getTime(), -1) << name;
+        // Weights and ice are empty in the stage above, so clearing them would go unnoticed there.
+        SCOPED_TRACE(name);
+        Stage filled = filledStage();
+        EXPECT_FALSE(load(filled, name));
+        expectSameStage(filled, filledStage());
     }
     LogCapture quiet;
-    Stage stage;
+    Stage stage = filledStage();
     EXPECT_FALSE(Stage::loadStage(stage, nullptr));
+    expectSameStage(stage, filledStage());
 }
 
 // The targets need not rise. With 100/50/300 a score of 75 passes the second target but gets 0
@@ -223,3 +305,29 @@
     }
     EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
 }
+
+// A negative value is read as 0, which a fresh stage holds anyway. A filled stage tells a value
+// read as 0 from one that was passed over.
+TEST(Stage, SafeValuesReplaceWhatTheStageHeld) {
+    LogCapture quiet;
+    const Stage held = filledStage();
+
+    Stage stage = held;
+    ASSERT_TRUE(load(stage, "out-of-range.plist"));
+    EXPECT_EQ(stage.getWeightOfItem(ItemType::BANANA.getID()), 5);
+    EXPECT_EQ(stage.getWeightOfItem(ItemType::BOMB.getID()), 0) << "-3 in the file";
+    // The pieces are 4, -1, 2 and 9; the filled stage holds 2, 3, 1 and 2 in these cells.
+    const int frozen[] = {3, 0, 2, 3};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(stage.frozenStatus[k], frozen[k]) << "piece " << k;
+
+    stage = held;
+    ASSERT_TRUE(load(stage, "zero-weights.plist"));
+    EXPECT_EQ(stage.getWeightOfItem(ItemType::PEACH.getID()), 0) << "-2 in the file";
+
+    // An "Items" that is not a dictionary counts as missing, so here the weights stay.
+    stage = held;
+    ASSERT_TRUE(load(stage, "items-not-a-dictionary.plist"));
+    for (int id = 0; id < ItemType::kCount; ++id) {
+        EXPECT_EQ(stage.getWeightOfItem(id), held.getWeightOfItem(id)) << "item " << id;
+    }
+}
